The designer benchmarks do not always time the work they name. The recalculation floor often sets the displacement the open design already has, so it times a recalculation with nothing to settle, and the ratio of the committed field to that floor comes out too high. A new run of the committed-field or section-switching benchmark can also begin by repeating the value or section already there. Every iteration should make a real change, whatever ran before, and the floor should report an error if its recalculation found nothing changed. Otherwise the budgets are judged against misleading figures.

The three benchmarks measure what a change costs: committing a displacement, recalculating a copy with a new displacement, and moving to another section. Each assumes that its input differs from the state it starts from, but none looks at that state. The two displacement benchmarks restart a local counter at 20000 on every call and take 31000 or 31100 from its parity, and the section benchmark restarts its index at 0. The program object behind them is static, so its design and its chosen section survive from one call to the next.

The recalculation floor is the worst case. It copies `session.design` in every iteration and never writes back, so the session's displacement stays fixed for the whole run while the counter alternates. After the committed-field benchmark has run, the session holds one of the same two displacements. Half of the floor's iterations then assign the value that the copy already has. `Recalculate` is documented to take one pass that changes nothing on a settled design, so those iterations do less work than a recalculation after a change.

Take a session left at 31100 tons, which is 419850 KL at 13.5 KL per ton. At present the first floor iteration increments the counter to 20001, picks 31100 and recalculates an unchanged design. The second picks 31000, or 418500 KL, and does the real work, and the pattern repeats. The average mixes the two cases, so the floor is too low and the ratio built on it is too high. With the new code every iteration of that run sets 418500 KL on its copy.

The committed field has a smaller form of the same fault. Google Benchmark calls the function again with larger iteration counts until it has measured long enough. A call with one iteration leaves the design at 31100, and the next call starts again with 31100. `DesignDocument::Change` leaves no trace of a step that changes nothing, so there is probably no notice to the views in that iteration, only the explicit repaint. The check after the loop compares only the final value, so it cannot tell such a repeat from a real change.

I want the next value to come from the design and not from a counter. A small helper returns whichever of the two displacements the given design does not have, and 31000 for a design that has neither. The committed-field loop asks it before each commit, so it alternates by itself and continues correctly across calls. The floor asks it once before its loop, because the session's design does not change there.

I considered making the counter static so that it survives between calls. That would repair the start of the committed-field runs, but not the floor, whose copies always come from the same session design. Writing the recalculated copy back into the session would repair the floor, but it would change the design behind the document's back, which `DesignDocument` warns against. Reading the present displacement avoids both problems and adds only one comparison of doubles to each committed iteration.

That comparison is exact, and I think this is safe here. The existing check already requires the stored `KL` to equal the tons multiplied by `kKlPerTon` exactly, and the helper computes the same product. The check also becomes stronger: the last committed value is by construction one that the design did not have just before, so finding it stored shows that the last iteration changed the design.

The floor has no check of its own at present. `Recalculate` returns its number of passes, and a recalculation that changes anything needs a further pass to find the design settled. So I keep the count of the last iteration and report an error when it is below two. Every iteration starts from the same copy and sets the same displacement, so the last count stands for the whole run. The loop gains only an integer assignment.

Switching sections needs the same care. Its index starts at 0 on every call, so a call that begins while the first entry of `Editors()` is chosen chooses it again. If that entry is the hull, this already happens in the first call, because the designer starts with the hull chosen. I look up the entry whose id is `Chosen()` and begin with the one after it, wrapping at the end. From there the existing increment always moves to a different entry. Searching by id avoids assuming that the table follows the enum's order.

The comment at the top has to say that the floor's copy gets another displacement. The benchmark names stay, because the ratio table in `main` refers to them. The floor's reported time should rise and its ratio should fall, which is the intended correction and not a faster designer. To confirm it, I would run the floor alone and then after the committed-field benchmark, and check that neither run reports the new error. The session holding exactly 31000 or 31100 tons is the case to pin down.

@@ -4,15 +4,18 @@
 // step of the design document: the whole settled recalculation and the
 // notice every view refreshes from), until the totals show the new figures,
 // painted. Budget: one frame at 60 Hz, and at most twice its floor:
-// Recalculation and totals: the same design recalculated from a copy and the
-// totals panel painted, alone.
-// Switching sections: choosing the next node of the outline, its editor
-// filled from the design and the window painted; budget 50 ms.
+// Recalculation and totals: a copy of the same design given another
+// displacement and recalculated, and the totals panel painted, alone.
+// Both set a displacement the design does not have, in every iteration:
+// setting the one it has would leave nothing to recalculate.
+// Switching sections: choosing the node of the outline after the chosen one,
+// its editor filled from the design and the window painted; budget 50 ms.
 #include <QApplication>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,23 @@
     return *Program().Designer().findChild<gui::TotalsWindowView*>(QStringLiteral("TotalsWindow"));
 }
 
+// The two displacements the benchmarks change between.
+constexpr int kLighterTons = 31000;
+constexpr int kHeavierTons = 31100;
+
+// The one of the two that `design` does not have, so that setting it is a
+// change whatever ran before.
+int OtherTons(const Design& design) {
+    return design.Slots[Slot::Hull].KL == kLighterTons * kKlPerTon ? kHeavierTons : kLighterTons;
+}
+
+// The place in Editors() after the chosen editor's, the first after the last.
+std::size_t PlaceAfterChosen(const gui::DesignerWindow& designer) {
+    const auto& editors = ui::Editors();
+    const auto chosen = std::ranges::find(editors, designer.Chosen(), &ui::EditorEntry::id);
+    return static_cast<std::size_t>(chosen - editors.begin() + 1) % editors.size();
+}
+
 // The budgets, as baselines.
 void BM_FrameAt60Hz(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,17 +96,18 @@
     designer.Choose(ui::EditorId::Hull);
     auto* displacement =
         designer.Panel(ui::EditorId::Hull).findChild<QLineEdit*>(QStringLiteral("displacement"));
-    int tons = 20000;
+    const Design& design = Program().session().design;
+    int tons = 0;
     for (auto _ : state) {
+        tons = OtherTons(design);
         // As typed: the box's text, its edit, then Enter.
-        const QString text = QString::number(++tons % 2 == 0 ? 31000 : 31100);
+        const QString text = QString::number(tons);
         displacement->setText(text);
         emit displacement->textEdited(text);
         emit displacement->editingFinished();
         TotalsPanel().repaint();
     }
-    if (Program().session().design.Slots[Slot::Hull].KL !=
-        (tons % 2 == 0 ? 31000 : 31100) * kKlPerTon) {
+    if (design.Slots[Slot::Hull].KL != tons * kKlPerTon) {
         state.SkipWithError("the committed displacement was not stored");
     }
 }
@@ -94,20 +115,27 @@
 
 void BM_RecalculationAndTotals(benchmark::State& state) {
     Session& session = Program().session();
-    int tons = 20000;
+    // The session's design stays as it is, so one displacement is a change
+    // for every copy of it.
+    const double kl = OtherTons(session.design) * kKlPerTon;
+    int passes = 0;
     for (auto _ : state) {
         Design design = session.design;
-        design.Slots[Slot::Hull].KL = (++tons % 2 == 0 ? 31000 : 31100) * kKlPerTon;
-        Recalculate(design, session.catalog->Features());
+        design.Slots[Slot::Hull].KL = kl;
+        passes = Recalculate(design, session.catalog->Features());
         benchmark::DoNotOptimize(design.UsedKL());
         TotalsPanel().repaint();
+    }
+    // A single pass is one that found the design settled already.
+    if (passes < 2) {
+        state.SkipWithError("the recalculation found nothing changed");
     }
 }
 BENCHMARK(BM_RecalculationAndTotals)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchingSections(benchmark::State& state) {
     gui::DesignerWindow& designer = Program().Designer();
-    std::size_t next = 0;
+    std::size_t next = PlaceAfterChosen(designer);
     for (auto _ : state) {
         designer.Choose(ui::Editors()[next].id);
         designer.repaint();
